The tests for the deleted row counts of a corpus do not cover two situations that the dense searches rely on. No test removes documents from the corpus and asks again, so a stale count after a removal would go unnoticed, even when a later add brings the corpus back to its former size. No test asks from several threads at once, although searches may run at once on one corpus. Please cover both with exact expected counts, and add the two-partition case to the existing table. The existing checks must all stay.

The counts under test answer one question: of the deleted ids, how many belong to a document with an embedding of the requested length, split by id modulo the partition count. The existing test asks this for a set of eight ids and compares the answers with a table of cases. In that set, 4 has no embedding, 7 has an embedding of another length and 40 names no document. That leaves 0, 1, 3, 9 and 10 to be counted at length 2.

What makes the object worth testing is that it probably keeps an answer and reuses it, since it is asked again and again by the searches. The risk is then an answer that outlives the documents it was computed from. Removal is such a change, and the tests do not exercise it. A corpus can lose documents through corpus_remove_documents, and a deleted id whose document is gone must no longer count, exactly like 40 today.

A plain removal is the easy half, because the number of documents changes with it. The harder half is a removal followed by an add, after which the corpus is as large as it was at the last question. Code that recognises a change by the size alone would return the old answer there. So the new test removes ids 3 and 5, asks, then removes id 0 and adds one embedded document before it asks again. Both questions therefore see ten documents, and only the second one exposes a comparison by size.

With three partitions the values are easy to follow. At first the counts are 3, 2 and 0: ids 0, 3 and 9 in partition 0, ids 1 and 10 in partition 1. Removing 3 and 5 takes one from partition 0, because 3 is in the deleted set and 5 is not, so the answer becomes 2, 2 and 0. Removing 0 takes another one, which gives 1, 2 and 0. The added document gets id 12, since removal does not lower the next id, and 12 is not in the deleted set, so it changes nothing. A stale answer would show as 2, 2 and 0 at that point.

I also ask for length 3 at the end of that test. Document 7 is the only one of that length and it is never removed, so the answer for two partitions stays 0 and 1. This guards against the opposite mistake, where a removal loses rows that are still in the corpus.

The second situation is several searches asking one corpus at the same time. The corpus documents its counts as safe for that, so a test may rely on it. The interesting moment is the first question, when nothing has been counted and the threads compete to do it. For that reason each round builds a new corpus rather than reusing one whose answers are already there. Four threads each ask for one to four partitions, and each starts at a different partition count, so that different questions overlap as well as equal ones.

The threads only store their answers, each in its own element of a vector that is sized before any thread starts. The comparison runs after every thread is joined. Calling EXPECT_EQ inside the threads would also be possible, but then the output of a failure could interleave, and the test would depend on the assertion library being thread-safe on every platform. Checking afterwards lets the message name the round and the thread. A test like this cannot prove that there is no race, but it gives a thread sanitizer something to observe, and it catches a wrong answer whenever one appears.

The expected counts for one, three and four partitions already stand in the case table. The count for two partitions does not, so I add it there: ids 0 and 10 are even, and 1, 3 and 9 are odd, which gives 2 and 3. If that arithmetic or the code were wrong, the single-threaded test would fail too, and nobody would look for a race that does not exist.

All three tests depend on the same eight deleted ids, so the set moves next to set_of as a small helper, and the remark about ids 4, 7 and 40 moves with it. Writing the literal three times would let the copies drift apart, while the expected numbers only make sense for this exact set. The existing test gets the same set as before, so its checks keep their meaning. The only new include is the standard thread header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "runtime/corpus_operations.h"
@@ -35,10 +36,13 @@
 
 DeletedIds set_of(core::IdSet ids) { return std::make_shared<const core::IdSet>(std::move(ids)); }
 
+// Ids deleted from twelve_documents(). 4 has no embedding, 7 another length,
+// 40 no document: none of them counts at length 2.
+DeletedIds deleted_of_twelve() { return set_of({0, 1, 3, 4, 7, 9, 10, 40}); }
+
 TEST(DeletedRowCountsTest, CountsTheEmbeddedDocumentsOfEachPartition) {
   const TableCorpus corpus = twelve_documents();
-  // 4 has no embedding, 7 another length, 40 no document: none counts.
-  const DeletedIds deleted = set_of({0, 1, 3, 4, 7, 9, 10, 40});
+  const DeletedIds deleted = deleted_of_twelve();
   struct Case {
     size_t dim;
     uint32_t partitions;
@@ -46,6 +50,7 @@
   };
   const Case cases[] = {
       {2, 1, {5}},
+      {2, 2, {2, 3}},  // 0, 10 | 1, 3, 9
       {2, 3, {3, 2, 0}},  // 0, 3, 9 | 1, 10 | none
       {2, 4, {1, 2, 1, 1}},  // 0 | 1, 9 | 10 | 3
       {3, 2, {0, 1}},     // 7 alone
@@ -83,5 +88,46 @@
   EXPECT_EQ(copy.deleted_rows.count(copy.documents, deleted, 2, 1), (std::vector<uint64_t>{4}));
 }
 
+TEST(DeletedRowCountsTest, CountsRemovedDocumentsNoMore) {
+  TableCorpus corpus = twelve_documents();
+  const DeletedIds deleted = deleted_of_twelve();
+  EXPECT_EQ(corpus.deleted_rows.count(corpus.documents, deleted, 2, 3), (std::vector<uint64_t>{3, 2, 0}));
+  // 3 is in the set, 5 is not: one row less.
+  EXPECT_EQ(corpus_remove_documents(corpus, {3, 5}), 2u);
+  EXPECT_EQ(corpus.deleted_rows.count(corpus.documents, deleted, 2, 3), (std::vector<uint64_t>{2, 2, 0}));
+  // 0 goes and 12 (not in the set) comes: as many documents as at the last
+  // count, but not the same ones.
+  EXPECT_EQ(corpus_remove_documents(corpus, {0}), 1u);
+  corpus_add_documents(corpus, {doc("d", std::vector<float>{1, 2})}, 1, deferred());
+  EXPECT_EQ(corpus.deleted_rows.count(corpus.documents, deleted, 2, 3), (std::vector<uint64_t>{1, 2, 0}));
+  // 7, the one row of length 3, is still there.
+  EXPECT_EQ(corpus.deleted_rows.count(corpus.documents, deleted, 3, 2), (std::vector<uint64_t>{0, 1}));
+}
+
+TEST(DeletedRowCountsTest, ThreadsThatAskAtOnceGetTheSameCounts) {
+  const DeletedIds deleted = deleted_of_twelve();
+  // The counts for 1, 2, 3 and 4 partitions.
+  const std::vector<std::vector<uint64_t>> counts = {{5}, {2, 3}, {3, 2, 0}, {1, 2, 1, 1}};
+  // A new corpus per round: nothing is counted yet when the threads start.
+  for (int round = 0; round < 20; ++round) {
+    const TableCorpus corpus = twelve_documents();
+    std::vector<std::vector<std::vector<uint64_t>>> answers(4, std::vector<std::vector<uint64_t>>(counts.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < answers.size(); ++t) {
+      // Each thread asks for every partition count, starting at its own.
+      threads.emplace_back([&, t] {
+        for (size_t i = 0; i < counts.size(); ++i) {
+          const size_t at = (t + i) % counts.size();
+          answers[t][at] = corpus.deleted_rows.count(corpus.documents, deleted, 2, static_cast<uint32_t>(at + 1));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < answers.size(); ++t) {
+      EXPECT_EQ(answers[t], counts) << "round " << round << " thread " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quivra::runtime
